The GIF fixtures in the underline tests can only draw a frame in the file's global palette. The decoder's contract says that a frame's own palette comes first, but no fixture can carry one, so nothing would notice if a page image came out in the wrong colours.

Let a test frame bring its own palette, and let a file have no global palette at all. Cover underlining of a frame with its own colours, with and without a global palette, of a smaller frame on its background, and of an animation whose second frame has its own palette. Existing fixtures should keep working as they are.

WriteGifFile builds one ColorMapObject from its `palette` argument and hands it to EGifPutScreenDesc. For each frame it then calls EGifPutImageDesc with a null colour map, and the comment there says what that means: the frame uses the global palette. FixtureFrame has no field that could say otherwise, so a frame with a local colour map cannot be expressed in these fixtures.

That matters because the contract of DecodeGif in gif_codec.h is explicit: the first frame is decoded in the colours of its own palette or else the global one. GifPicture holds a single palette, so choosing the wrong one recolours the whole page while every index stays plausible. GIF files with local palettes are legal and common enough, particularly among animations, for that rule to deserve a test.

The smallest extension is a trailing `palette` member in FixtureFrame that is empty by default. Frames that are initialised with seven values or fewer still compile and still get a null map, so what they write does not change. I give the member an explicit `= {}` so that those shorter initialisers stay free of missing-field warnings under strict compiler settings.

An alternative is a second writer function for local palettes. It would repeat the control block, the interlace order and the row loop for the sake of one differing argument, so I prefer to extend the existing writer. Turning GifColour values into a ColorMapObject is then needed twice, once for the screen and once per frame, and it moves into a small helper, MakeColourMap.

The helper returns nullptr for an empty palette, which is exactly what giflib expects when there is no map. GifMakeMapObject also returns null when the size is not a power of two, and that must still stop the fixture. The present ASSERT_NE on the map therefore becomes a check that the map is null precisely when the palette is empty. The same check guards the frame's map.

Allowing an empty global palette has one more consequence. The present call reads `map->BitsPerPixel` for the colour resolution, which would dereference null. With no global map I pass 1 instead. The value only describes the screen, and the frame's pixels are coded according to the frame's own map. A file with neither kind of palette remains outside what the writer supports, and its comment says so.

Ownership is simple. EGifPutImageDesc makes its own copy of the colour map, so the fixture can free its map right after the call. GifFreeMapObject accepts null, so frames without a palette need no branch.

The main test uses a 12 by 8 frame whose own palette is blue, green, black, white, with pixel values cycling through 0 to 3. One global palette is white and red, and the other is empty. Pixel (1, 0) has index 1. Under the present writer that frame can only be written against the global palette, so the pixel would be red before anything is underlined. With the local map the same pixel is green, and the test expects it to stay green.

The red in the global palette is deliberate. If the underlining looked for red there, it would pick index 1, which is green in the frame. Since the frame uses all four of its entries, the documented order in gif_palette.h leads to a new entry, index 4. For the box {2, 1, 7, 3} the band covers rows 3 to 6 and columns 2 to 7. Pixel (2, 3) starts with index 2, black, and must end with index 4, red. Pixel (1, 3) lies just outside the band and must keep index 1 and its green.

The smaller frame pins down a subtler rule. Screen pixels that the frame does not cover take the background index when there is no transparent one, and that index is shown through the only palette the picture keeps. With background index 2, global green and local white, the corner (0, 0) must come out white. The frame itself uses index 1, which is black globally and blue locally, so (3, 3) must be blue. The box {0, 0, 7, 4} puts red on rows 4 to 7 across both areas.

The animation covers the opposite mistake, a later frame's palette reaching the first picture. Both frames are filled with index 1, which is black in the global palette and red in the second frame's palette. After underlining in place, one frame must remain, and (0, 0) must still have index 1 and show black. If the second palette leaked in, that pixel would be red. Pixel (3, 3) lies in the band of rows 2 to 5 and must be red. I put the local palette on the second frame only, because switching back from a local map to none may leave the earlier copy unfreed in some giflib versions.

The expectations rest on the documented behaviour of the decoder and of MakePaletteEntry, so the production code should need no change. In the main test I compare both index and colour: the index shows that pixels outside the band are not renumbered, and the colour shows that the right palette reached the output. The other two tests check colours at a few telling points, which is enough to separate the two palettes.

@@ -96,22 +96,33 @@
   int transparent = -1;
   // One palette index per pixel, width * height entries.
   std::vector<uint8_t> pixels;  // rows top to bottom
+  // The frame's own palette; empty makes the frame use the global one.
+  std::vector<GifColour> palette = {};
 };
 
-// `palette` must have a power-of-two size.
+// Returns nullptr for an empty palette, and also when giflib refuses the size. The caller frees the
+// map.
+ColorMapObject* MakeColourMap(const std::vector<GifColour>& palette) {
+  if (palette.empty()) return nullptr;
+  std::vector<GifColorType> colours;
+  for (GifColour c : palette) colours.push_back({c.red, c.green, c.blue});
+  return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+}
+
+// `palette` and the frames' own palettes must have a power-of-two size. An empty `palette` writes
+// no global colour map, and then every frame needs its own.
 void WriteGifFile(const std::string& path, int width, int height,
                   const std::vector<GifColour>& palette, int background,
                   const std::vector<FixtureFrame>& frames) {
-  std::vector<GifColorType> colours;
-  for (GifColour c : palette) colours.push_back({c.red, c.green, c.blue});
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-  ASSERT_NE(map, nullptr);
+  ColorMapObject* map = MakeColourMap(palette);
+  ASSERT_EQ(map == nullptr, palette.empty());
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   ASSERT_NE(gif, nullptr);
   // Asks for a GIF89a header, which the graphics control extensions written below belong to.
   EGifSetGifVersion(gif, true);
-  ASSERT_EQ(EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, background, map), GIF_OK);
+  const int resolution = map != nullptr ? map->BitsPerPixel : 1;
+  ASSERT_EQ(EGifPutScreenDesc(gif, width, height, resolution, background, map), GIF_OK);
   for (const FixtureFrame& frame : frames) {
     // Every frame gets a control block carrying a delay of 10 and its transparent index, written
     // as an extension just before its image descriptor.
@@ -121,9 +132,12 @@
     ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
               GIF_OK);
     // A null colour map makes the frame use the global palette given to EGifPutScreenDesc.
+    ColorMapObject* own = MakeColourMap(frame.palette);
+    ASSERT_EQ(own == nullptr, frame.palette.empty());
     ASSERT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
-                               frame.interlace, nullptr),
+                               frame.interlace, own),
               GIF_OK);
+    GifFreeMapObject(own);  // giflib has made its own copy
     std::vector<int> order;
     // An interlaced frame must receive its rows in the four-pass order. For height 11 that is 0,
     // 8, then 4, then 2, 6, 10, then 1, 3, 5, 7, 9.
@@ -361,6 +375,23 @@
   EXPECT_EQ(marked->palette[3], kRed);
 }
 
+TEST(UnderlineWordsTest, PaletteOfALaterGifFrameDoesNotReachTheFirst) {
+  TempDir dir;
+  // Index 1 is black in the global palette and red in the second frame's own.
+  FixtureFrame first{0, 0, 8, 8, false, -1, std::vector<uint8_t>(64, 1)};
+  FixtureFrame second = first;
+  second.palette = {kWhite, kRed};
+  WriteGifFile(dir.File("anim.gif"), 8, 8, {kWhite, kBlack}, 0, {first, second});
+
+  ASSERT_TRUE(UnderlineWords(dir.File("anim.gif"), "", {{1, 1, 5, 2}}));
+  std::optional<GifResult> marked = ReadGifFile(dir.File("anim.gif"));
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->frames, 1);
+  EXPECT_EQ(marked->IndexAt(0, 0), 1);
+  EXPECT_EQ(marked->At(0, 0), kBlack);
+  EXPECT_EQ(marked->At(3, 3), kRed);  // the band covers rows 2 to 5
+}
+
 TEST(UnderlineWordsTest, GifFrameSmallerThanTheScreenIsComposedOnTheBackground) {
   TempDir dir;
   // A 4 by 2 frame at (2, 3) on an 8 by 8 screen whose background is index 2, green.
@@ -378,6 +409,51 @@
   EXPECT_EQ(marked->At(0, 0), kGreen);  // the background around it
   EXPECT_EQ(marked->At(7, 7), kRed);    // the underline runs over both
   EXPECT_EQ(marked->At(3, 4), kRed);
+}
+
+TEST(UnderlineWordsTest, GifFrameKeepsTheColoursOfItsOwnPalette) {
+  TempDir dir;
+  const int width = 12;
+  const int height = 8;
+  const std::vector<GifColour> own = {kBlue, kGreen, kBlack, kWhite};
+  FixtureFrame frame{0, 0, width, height, false, -1, {}, own};
+  // All four entries are in use, so red needs a fifth one, index 4.
+  for (int i = 0; i < width * height; ++i) frame.pixels.push_back(i % 4);
+  const std::vector<WordBox> boxes = {{2, 1, 7, 3}};
+
+  // The red of the global palette sits at an index that is green in the frame's own.
+  for (const std::vector<GifColour>& global :
+       {std::vector<GifColour>{kWhite, kRed}, std::vector<GifColour>{}}) {
+    SCOPED_TRACE(global.empty() ? "no global palette" : "global palette with red");
+    WriteGifFile(dir.File("own.gif"), width, height, global, 0, {frame});
+    ASSERT_TRUE(UnderlineWords(dir.File("own.gif"), dir.File("marked.gif"), boxes));
+    std::optional<GifResult> marked = ReadGifFile(dir.File("marked.gif"));
+    ASSERT_TRUE(marked.has_value());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool red = Underlined(boxes, x, y);
+        const int original = frame.pixels[y * width + x];
+        EXPECT_EQ(marked->IndexAt(x, y), red ? 4 : original) << x << "," << y;
+        EXPECT_EQ(marked->At(x, y), red ? kRed : own[original]) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(UnderlineWordsTest, BackgroundAroundASmallGifFrameUsesTheFramePalette) {
+  TempDir dir;
+  // The background index 2 is green in the global palette and white in the frame's own.
+  FixtureFrame frame{2,  3, 4, 2, false, -1, std::vector<uint8_t>(8, 1),
+                     {kBlack, kBlue, kWhite, kGreen}};
+  WriteGifFile(dir.File("small.gif"), 8, 8, {kWhite, kBlack, kGreen, kBlue}, 2, {frame});
+
+  ASSERT_TRUE(UnderlineWords(dir.File("small.gif"), dir.File("out.gif"), {{0, 0, 7, 4}}));
+  std::optional<GifResult> marked = ReadGifFile(dir.File("out.gif"));
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->At(3, 3), kBlue);
+  EXPECT_EQ(marked->At(0, 0), kWhite);
+  EXPECT_EQ(marked->At(3, 4), kRed);
+  EXPECT_EQ(marked->At(7, 7), kRed);
 }
 
 TEST(UnderlineWordsTest, NamesDecideWhatIsHandled) {
